Buttons of the types `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd` come up blank: no picture is set, and `buttonWithType` returns them with an empty frame. Someone who asks for an info button gets nothing to see or touch.

Give these four types a symbol of their own: a ring with an i, or with a plus for `ContactAdd`. `buttonWithType` should return them at the symbol's size. The symbol should fade while pressed and turn grey while disabled, as a system title does, and respect the two image adjustment flags. Pictures set by the caller take precedence. Custom and system buttons stay as they are.

`UIButtonType` offers four types whose names promise a picture: `DetailDisclosure`, `InfoLight`, `InfoDark` and `ContactAdd`. Nothing in the construction of a button delivers one. The constructor stores the type, creates an image view and a title label, and hides both because no value is set yet. The only place in these lines where the type matters is `currentTitleColor`, which separates `Custom` from all the rest. An info button is therefore a system button without a title, which means it shows nothing.

The factory makes this worse. `buttonWithType` passes `Rect{}` for every type, so an info button also has no area. For a custom or system button that is reasonable, because its size depends on a title or image that the caller has yet to supply. A button with a fixed symbol already knows its size, and a caller would expect to set only its position.

The first question is how to draw the symbol. I could paint it in `drawRect`, but then the picture would bypass the image view, the sizing and the image lookup, and each of those would need a special case. If the symbol is an ordinary `gfx::Image`, `imageForState` can return it and the image view shows it like any other picture. `UIView` already has `snapshotImage`, which renders a view and its subviews at the screen scale, so a small temporary view is enough to produce that image.

The shapes are simple. A square view of 22 points with a corner radius of 11 and a border of 1.5 points gives the ring. Child views with a background colour give the bars. The i is a dot 2 points square at y 6 and a stem 7 points high from y 9. Building it from rectangles avoids text, so the symbol does not depend on which font is installed.

The plus needs some care. The pressed colour has an alpha of 0.2, and two crossing bars in that colour would be darker where they overlap. So the horizontal bar runs the full 10 points, from x 6 to x 16, and the vertical stroke is split into two arms of 4 points that stop at the horizontal bar. The bars have whole-number edges, so there should be no visible seam where they meet.

The colours come next. `DetailDisclosure` and `ContactAdd` use the system tint. `InfoLight` is white and `InfoDark` is a dark grey, since the names describe symbols meant for dark and light backgrounds. The pressed and disabled colours should match the title's, so I move that rule out of `currentTitleColor` into `systemColor`, which takes a base colour and a state. It still tests disabled before highlighted.

That move must not alter any title colour. Today the function asks `isEnabled()` and then `isHighlighted()`; afterwards it passes `state()`. The control documents that disabled wins and that selected and highlighted combine, so the two forms agree. A disabled system title is still grey 0.6, a pressed one is still the tint at alpha 0.2, and a custom button still returns white before the rule is reached. I also leave the title of an `InfoLight` button in the tint, because changing it would alter an existing result.

The pictures need somewhere to live. Rendering them on each call to `imageForState` would be wasteful, because the button asks for its current image repeatedly. Storing one under the normal state in `values_` is tempting, but a caller who set a picture there and later cleared it would lose the symbol for good. Storing pressed and disabled pictures under their public states is worse: a caller who sets only a normal image would still see the built-in symbol on press.

So I keep the symbol's pictures in `values_` under keys with an extra high bit, `kBuiltIn`, which none of the named control states uses. `imageForState` asks for the caller's pictures first, with the usual fallback, and only then reads the built-in record. Take a `ContactAdd` button with nothing set, asked for the highlighted image. Today the result is null. With the change, the caller's lookup still finds nothing, and the key `kBuiltIn | Highlighted` then gives the plus in the tint at alpha 0.2.

With a caller's image set for the normal state, the same question gives the caller's image, because the fallback to normal succeeds before the symbol is considered. If the caller later passes null for that state, the first lookup finds nothing again and the symbol returns. A picture given only for the highlighted state replaces the symbol only while the button is pressed. For a selected button without a picture of the caller's, the normal symbol is shown.

Dimming has to change along with this. `dimsNow` treats a highlighted button as dimmed unless the caller gave a picture for `Highlighted`. The built-in record is not under that key, so a pressed symbol would be faded by its own colour and then darkened again by the image view. I make `dimsNow` return false when the caller's lookup finds no picture for the member in question. For the background this makes no difference to what is painted, since there is nothing to paint in that case.

The adjustment flags should keep their meaning for the symbol too. `imageForState` picks the highlighted look only when `adjustsWhenHighlighted_` is true, and the disabled look only when `adjustsWhenDisabled_` is true; otherwise it returns the normal symbol. This makes `imageForState` depend on both flags, so the comment on `updateContent` about who must call it has to mention that function as well.

Construction has two details. The constructor stores the three pictures and calls `updateContent` after both subviews exist, so the image view is shown straight away. A button may also be created inside an animation block, so the temporary view is built within `performWithoutAnimation`. For the same reason the factory passes the 22 by 22 frame to the constructor and does not set it afterwards, which could animate growth from nothing. A direct construction with an explicit frame keeps that frame.

A test should check that each of the four types from `buttonWithType` has a frame of 22 by 22 at the origin, a visible image view and a non-null normal image, while custom and system buttons still have an empty frame and no image. It should check that the normal, highlighted and disabled pictures are different objects, and that switching an adjustment flag off gives the normal one for that state. It should also set a normal image, see it returned for the highlighted state, clear it, and see the symbol come back.

@@ -1,4 +1,5 @@
-// Buttons: values by state, content layout and the background image.
+// Buttons: values by state, content layout, the background image and the symbols of the
+// built-in types.
 #include "uikit/UIButton.h"
 
 #include "graphics/Context.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tov::ui {
 
@@ -19,13 +21,118 @@
 // map and are not a source of their own. Layout then places both parts through placeContent, while
 // drawRect looks up the background itself each time it paints. Sizes and colours are worked out on
 // demand from the same lookups.
+//
+// The info, detail and add types also have a symbol of their own. Its pictures are made once, when
+// the button is, and kept in values_ too, under keys that no control state uses. imageForState
+// turns to them only when the caller's pictures give nothing, so from there on a symbol is sized,
+// placed and shown like any other image.
 const Color kSystemTint = Color::rgb(0, 122 / 255.0, 1);
 
+// A symbol is a ring with bars in it. The side and the bar's thickness are both even, so a bar in
+// the middle has whole-number edges and stays sharp.
+constexpr double kSymbolSide = 22;
+constexpr double kSymbolRing = 1.5;
+constexpr double kSymbolBar = 2;
+
+// Added to a state, it makes the values_ key of the symbol's picture for that state. The control
+// states use the low bits, so these keys never meet one that a caller sets.
+constexpr UIControlState kBuiltIn = static_cast<UIControlState>(1u << 31);
+
+bool hasState(UIControlState state, UIControlState flag)
+{
+    return (state & flag) != UIControlState::Normal;
+}
+
+// The colour of a system button's title or symbol: `base` at rest, faded while pressed.
+Color systemColor(const Color& base, UIControlState state)
+{
+    // Tested before the highlight, so a disabled button is grey whatever else the state holds.
+    if (hasState(state, UIControlState::Disabled))
+        return Color::grey(0.6);
+    return hasState(state, UIControlState::Highlighted) ? base.withAlpha(0.2) : base;
+}
+
+bool hasSymbol(UIButtonType type)
+{
+    switch (type) {
+    case UIButtonType::DetailDisclosure:
+    case UIButtonType::InfoLight:
+    case UIButtonType::InfoDark:
+    case UIButtonType::ContactAdd: return true;
+    case UIButtonType::Custom:
+    case UIButtonType::System: break;
+    }
+    return false;
+}
+
+// The symbol's colour at rest. The two info types are named after the symbol, not after what it
+// lies on: the light one is for dark backgrounds and the dark one for light backgrounds.
+Color symbolColor(UIButtonType type)
+{
+    switch (type) {
+    case UIButtonType::InfoLight: return Color::white();
+    case UIButtonType::InfoDark: return Color::grey(0.25);
+    case UIButtonType::DetailDisclosure:
+    case UIButtonType::ContactAdd:
+    case UIButtonType::Custom:
+    case UIButtonType::System: break;
+    }
+    return kSystemTint;
+}
+
+// The filled rectangles inside the ring: a plus for ContactAdd, a letter i for the others. They
+// must not overlap, because the pressed colour is translucent and would be darker where two of
+// them meet.
+std::vector<Rect> symbolBars(UIButtonType type)
+{
+    const double mid = (kSymbolSide - kSymbolBar) / 2;
+    if (type == UIButtonType::ContactAdd) {
+        // The horizontal bar is whole; the vertical one is two arms that stop at its edges.
+        const double arm = 4;
+        return {
+            Rect{{mid - arm, mid}, {2 * arm + kSymbolBar, kSymbolBar}},
+            Rect{{mid, mid - arm}, {kSymbolBar, arm}},
+            Rect{{mid, mid + kSymbolBar}, {kSymbolBar, arm}},
+        };
+    }
+    // The dot, then the stem one point below it; together they reach from 6 to 16, which is the
+    // height of the plus as well.
+    return {
+        Rect{{mid, 6}, {kSymbolBar, kSymbolBar}},
+        Rect{{mid, 9}, {kSymbolBar, 7}},
+    };
+}
+
+// Builds the symbol from plain views and takes their picture at the screen scale. No text is
+// drawn, so the symbol looks the same whatever fonts there are.
+Ref<gfx::Image> symbolImage(UIButtonType type, const Color& color)
+{
+    Ref<gfx::Image> image;
+    // A button may be made inside an animation block, which must not animate these views.
+    UIView::performWithoutAnimation([&] {
+        auto canvas = fd::make<UIView>(Rect{{0, 0}, {kSymbolSide, kSymbolSide}});
+        canvas->setOpaque(false);
+        canvas->layer().setCornerRadius(kSymbolSide / 2);
+        canvas->layer().setBorderWidth(kSymbolRing);
+        canvas->layer().setBorderColor(color);
+        for (const Rect& r : symbolBars(type)) {
+            auto bar = fd::make<UIView>(r);
+            bar->setBackgroundColor(color);
+            canvas->addSubview(bar);
+        }
+        image = canvas->snapshotImage();
+    });
+    return image;
+}
+
 } // namespace
 
 Ref<UIButton> UIButton::buttonWithType(UIButtonType type)
 {
-    return fd::make<UIButton>(Rect{}, type);
+    // A symbol has a known size, so its button comes ready to be positioned. The other types wait
+    // for their content and start with an empty frame.
+    const Rect frame = hasSymbol(type) ? Rect{{0, 0}, {kSymbolSide, kSymbolSide}} : Rect{};
+    return fd::make<UIButton>(frame, type);
 }
 
 UIButton::UIButton() : UIButton(Rect{}) {}
@@ -35,7 +142,7 @@
     setDrawsDirectly();
     setOpaque(false);
     // Both parts start hidden because no value is set yet; updateContent shows each one once it
-    // has something to show.
+    // has something to show. For a type with a symbol that is at the end of this constructor.
     imageView_ = fd::make<UIImageView>();
     imageView_->setContentMode(UIViewContentMode::Center);
     imageView_->setHidden(true);
@@ -45,6 +152,14 @@
     titleLabel_->setHidden(true);
     addSubview(imageView_);
     addSubview(titleLabel_);
+    if (hasSymbol(type_)) {
+        // One picture for each look the symbol can have. A selected button has no look of its own
+        // and shows the normal one.
+        const Color base = symbolColor(type_);
+        for (UIControlState look : {UIControlState::Normal, UIControlState::Highlighted, UIControlState::Disabled})
+            values_[kBuiltIn | look].image = symbolImage(type_, systemColor(base, look));
+        updateContent();
+    }
 }
 
 UIButton::~UIButton() = default;
@@ -117,13 +232,31 @@
 
 void UIButton::setImage(Ref<gfx::Image> image, UIControlState state)
 {
+    // On a type with a symbol, a null image uncovers the symbol again once none of the caller's
+    // pictures fits the state.
     values_[state].image = std::move(image);
     updateContent();
 }
 
 Ref<gfx::Image> UIButton::imageForState(UIControlState state) const
 {
-    return lookup(state, [](const StateValues& v) { return v.image; });
+    const auto get = [](const StateValues& v) { return v.image; };
+    // The caller's pictures come first, with the usual fallback, so an image set for the normal
+    // state replaces the symbol in every state.
+    if (Ref<gfx::Image> own = lookup(state, get))
+        return own;
+    if (!hasSymbol(type_))
+        return nullptr;
+    // The symbol changes its look only where the button may adjust its image; otherwise it stays
+    // as it is at rest.
+    UIControlState look = UIControlState::Normal;
+    if (hasState(state, UIControlState::Disabled)) {
+        if (adjustsWhenDisabled_)
+            look = UIControlState::Disabled;
+    } else if (hasState(state, UIControlState::Highlighted) && adjustsWhenHighlighted_) {
+        look = UIControlState::Highlighted;
+    }
+    return lookup(kBuiltIn | look, get);
 }
 
 void UIButton::setBackgroundImage(Ref<gfx::Image> image, UIControlState state)
@@ -138,19 +271,16 @@
 }
 
 // A colour set by the caller comes first, through the usual fallback, so a colour given for the
-// normal state also replaces the built-in disabled and pressed colours below. Those apply only
-// when lookup finds nothing.
+// normal state also replaces the disabled and pressed colours that systemColor gives. Those apply
+// only when lookup finds nothing.
 Color UIButton::currentTitleColor() const
 {
     if (auto color = titleColorForState(state()))
         return *color;
     if (type_ == UIButtonType::Custom)
         return Color::white();
-    // Tested before the highlight, so a disabled button is grey even if its highlighted flag is
-    // still set.
-    if (!isEnabled())
-        return Color::grey(0.6);
-    return isHighlighted() ? kSystemTint.withAlpha(0.2) : kSystemTint;
+    // The symbols follow the same rule, so a title beside one fades and greys along with it.
+    return systemColor(kSystemTint, state());
 }
 
 void UIButton::setContentEdgeInsets(const EdgeInsets& insets)
@@ -192,7 +322,8 @@
 }
 
 // Copies the current state's values into the two subviews. Code that changes values_ or a flag
-// used by dimsNow has to call this, or the button keeps showing the former content.
+// used by dimsNow or imageForState has to call this, or the button keeps showing the former
+// content.
 void UIButton::updateContent()
 {
     const UIControlState s = state();
@@ -218,6 +349,11 @@
 // pictures: a highlighted background does not stop the image from dimming.
 bool UIButton::dimsNow(Ref<gfx::Image> StateValues::*picture) const
 {
+    // Without a picture of the caller's there is either nothing to draw or the button's own symbol,
+    // whose pressed and disabled pictures already have their final colours. Dimming those as well
+    // would darken them twice.
+    if (!lookup(state(), [picture](const StateValues& v) { return v.*picture; }))
+        return false;
     // A picture given for the state itself is drawn as given: a disabled
     // button's own picture often marks the chosen one of a group.
     const auto own = [&](UIControlState s) {
